The odds of the character draw are hidden in thresholds and integer divisions, while the points of the same characters sit in a separate chain of conditions. The training stages have a similar problem: the boundaries after stages 4 and 8 recur as bare numbers in the pop-up count, the speeds and the stage rule. Retuning the game therefore means redoing arithmetic in several places. We want each character's odds and points readable side by side, each stage boundary stated once, and odds that no longer total 29 rejected at build time. Every result must stay as it is today.

The rules for the cast are really data, but the code expresses them as control flow. drawCharacter turns a number d from 1 to 29 into a strip index through d / 2, (d - 3) / 3 + 2 and (d - 1) / 25 + 9. Nobody can read from those formulas that heroes 3 to 8 take three draws each. The comment above the function has to trace the values by hand, which shows that the code does not explain itself.

hitPoints covers the same characters in its own chain of conditions: 25 for index 0, 15 for 1 and 2, 10 for 3 to 8, -5 for 9 and 10, and -15 for kSlapBoy. To judge whether a character is worth its rarity, a maintainer has to combine this chain with the division formulas. Changing one character's odds also shifts every threshold after it, including the separate training cut-off at d >= 24.

The training stages repeat a smaller version of the problem. stageRule changes after stage 4 and after stage 8. stageSpeeds tests stage > 8 for itself, and popUpCount encodes the same boundaries as roundNo >= 9, roundNo - 7 and roundNo - 3. Nothing says that these numbers belong together, so moving a boundary in one function would leave the others behind without any complaint from the compiler.

I want one table for the cast, indexed by strip index, where each row holds the number of draws and the points. The header already names the special indexes, so kHourglass + 1 gives the table its size. Both functions then read the same rows, and the order of the rows is the order in which the draw hands out its values. That ordering matters, because today d rises together with the character index.

For the draw itself I need only a running total. A small constexpr function, drawsUpTo, sums the draws of characters 0 to c, and drawCharacter moves c forward while d is greater than that total. Summing again at each step is slightly wasteful, but the table has 14 rows. A second table of cumulative thresholds would be faster, but it would bring back exactly the derived numbers that I want to stop maintaining by hand.

The last draw needs care. The value 29 leads to a second call of random(), which chooses between kStopSign and kHourglass. I give that single draw to the STOP sign's row and leave the hourglass with zero draws, and a comment on the table says so. The walk stops at kStopSign at the latest, and only there does the second call happen. The number and order of random() calls therefore stay the same, which matters to any caller that feeds in a fixed sequence.

Stopping at kStopSign also preserves an edge outside the normal range. If random() ever returned exactly 1.0, d would be 30, and the present code would fall through to the second draw. With the walk, d = 30 exceeds every total before the STOP sign, so c ends at kStopSign and the same branch runs. At the low end, a d of 1 or less still gives character 0, because the first comparison already fails.

A value in the middle shows that the two forms agree. If random() returns 0.3, then 0.3 * 29 is 8.7, so d is 9. The present formula gives (9 - 3) / 3 + 2, which is 4. In the table, characters 0 to 3 take 1 + 2 + 2 + 3 = 8 draws and characters 0 to 4 take 11, so the walk passes character 3 and stops at 4. The result is the same, and the reason for it can be read from the rows.

In training, draws of 24 or more are thrown away. The heroes are indexes 0 to 8, and their draws add up to 23, so the condition becomes d > kHeroDraws, with kHeroDraws derived from the table. If random() gives 0.97, d is 29, and both forms discard it and draw again. Deriving the limit means that it follows the heroes' rows and does not have to be recalculated separately.

Derived totals have one danger: a typing error in a row would quietly change the range of d. I therefore add a static_assert that the heroes take 23 draws and the whole cast 29. Someone who changes the balance on purpose has to change that line as well, which seems a fair price. A runtime check would be weaker, because it would only speak once the draw is used.

hitPoints becomes a bounds check and a lookup. The check is necessary because a swing into an empty hole is represented by kMissed, which is 100 and lies far outside the table. Today that value reaches the final return 0, as do negative numbers and the two zero-point tokens. The new code returns 0 for anything below 0 or above kHourglass, and the rows of the STOP sign and the hourglass hold 0 themselves.

For the stages I introduce two constants for the last stage of the first two rules, 4 and 8. popUpCount can then say what it means: the count is the distance from the last boundary plus one. Round 9 gives 9 - 8 + 1 = 2, which matches 9 - 7, and round 5 gives 5 - 4 + 1 = 2, which matches 5 - 3. Rounds below 5 keep results below 2, so round 1 is still -2, and I do not clamp it here because that would change the function's result.

The speeds fit a table of four pairs, since stay time alternates with each stage and the pop interval changes every two stages. Stage 7 gives 0.9 and 0.8 today, and the new index (7 - 1) % 4 = 2 selects the pair 0.9 and 0.8. I considered a twelve-row table for stages 1 to 12, but it would need a new answer for stages of 0 or less. Keeping the cyclic index means that stage 0 still gives 0.6 and 0.8. Stages above 8 take the first pair, which equals the literal returned now.

The signatures stay as declared, so callers need no adjustment, and the new helpers live in an unnamed namespace. Tests should pin the values at the edges: d of 1, 5, 6, 23, 24, 27, 28 and 29 for the draw, a training draw that is first rejected and then accepted, and kMissed for the points. For the stages, 4, 5, 8 and 9 are the values where a wrong comparison would show. I also include cstddef, because the lookups use std::size_t for their indexes.

@@ -7,65 +7,89 @@
 #include <array>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 
 namespace trompalo::rules {
 
-// Traced by d: 1 gives 0; 2 to 5 give 1, 1, 2, 2; 6 to 23 give 3 to 8, three draws each (9 gives
-// 4, 23 gives 8); 24 and 25 give 9; 26 and 27 give 10; 28 gives the slap boy; 29 gives 12 or 13
-// from a second draw.
+namespace {
+
+// One row for each strip index. The STOP sign and the hourglass share one draw, which stands in
+// the row of the STOP sign.
+struct CastMember {
+    int draws; // how many values of d pick the character
+    int points;
+};
+constexpr std::array<CastMember, kHourglass + 1> kCast{{
+    {1, 25},                                              // the caped hero
+    {2, 15}, {2, 15},                                     // 1 and 2
+    {3, 10}, {3, 10}, {3, 10}, {3, 10}, {3, 10}, {3, 10}, // 3 to 8
+    {2, -5}, {2, -5},                                     // 9 and 10
+    {1, -15},                                             // the slap boy
+    {1, 0}, {0, 0},                                       // the STOP sign and the hourglass
+}};
+
+// The draws that the characters 0 to c take together.
+constexpr int drawsUpTo(int c) {
+    int draws = 0;
+    for (int i = 0; i <= c; ++i)
+        draws += kCast[static_cast<std::size_t>(i)].draws;
+    return draws;
+}
+constexpr int kHeroDraws = drawsUpTo(kHeroCount - 1);
+constexpr int kAllDraws = drawsUpTo(kHourglass);
+static_assert(kHeroDraws == 23 && kAllDraws == 29, "the draws of the cast do not add up");
+
+// The training stages where the first and the second rule end.
+constexpr int kLastHitThemAllStage = 4;
+constexpr int kLastCapedHeroStage = 8;
+// The speeds of stages 1 to 4, which stages 5 to 8 repeat.
+constexpr std::array<StageSpeeds, 4> kSpeedCycle{{{0.9, 1.0}, {0.6, 1.0}, {0.9, 0.8}, {0.6, 0.8}}};
+
+} // namespace
+
+// Walks the cast until its draws cover d: 9 gives 4, 23 gives 8, and 29 stops at the STOP sign,
+// where a second draw gives 12 or 13.
 int drawCharacter(const std::function<double()>& random, bool training) {
     for (;;) {
-        const int d = static_cast<int>(std::floor(random() * 29)) + 1;
-        if (training && d >= 24)
+        const int d = static_cast<int>(std::floor(random() * kAllDraws)) + 1;
+        if (training && d > kHeroDraws)
             continue;
-        if (d <= 1)
-            return 0;
-        if (d <= 5)
-            return d / 2;
-        if (d <= 23)
-            return (d - 3) / 3 + 2;
-        if (d <= 27)
-            return (d - 1) / 25 + 9;
-        if (d == 28)
-            return kSlapBoy;
+        int c = kTopHero;
+        while (c < kStopSign && d > drawsUpTo(c))
+            ++c;
+        if (c < kStopSign)
+            return c;
         return static_cast<int>(std::floor(2 * random())) + kStopSign;
     }
 }
 
 int hitPoints(int c) {
-    if (c == 0)
-        return 25;
-    if (c == 1 || c == 2)
-        return 15;
-    if (c >= 3 && c <= 8)
-        return 10;
-    if (c == 9 || c == 10)
-        return -5;
-    if (c == kSlapBoy)
-        return -15;
-    return 0;
+    // kMissed, like any other index outside the cast, has no row and no points.
+    if (c < 0 || c > kHourglass)
+        return 0;
+    return kCast[static_cast<std::size_t>(c)].points;
 }
 
 // Rounds 5 to 8 give 2 to 5, and rounds 9 to 12 give 2 to 5 again.
 int popUpCount(int roundNo) {
-    return roundNo >= 9 ? roundNo - 7 : roundNo - 3;
+    const int last = roundNo > kLastCapedHeroStage ? kLastCapedHeroStage : kLastHitThemAllStage;
+    return roundNo - last + 1;
 }
 
-// Stage 1 gives 0.9 and 1.0, stage 2 gives 0.6 and 1.0, stage 3 gives 0.9 and 0.8, stage 4 gives
-// 0.6 and 0.8, and the cycle repeats every four stages; adding 4 keeps step from going below 0 for
-// a stage of 0 or less.
+// Stages after the caped hero's all run at the speeds of stage 1. Adding the length of the cycle
+// keeps step from going below 0 for a stage of 0 or less.
 StageSpeeds stageSpeeds(int stage) {
-    if (stage > 8)
-        return {0.9, 1.0};
-    const double stay = stage % 2 != 0 ? 0.9 : 0.6;
-    const int step = ((stage - 1) % 4 + 4) % 4;
-    return {stay, step <= 1 ? 1.0 : 0.8};
+    if (stage > kLastCapedHeroStage)
+        return kSpeedCycle[0];
+    constexpr int length = static_cast<int>(kSpeedCycle.size());
+    const int step = ((stage - 1) % length + length) % length;
+    return kSpeedCycle[static_cast<std::size_t>(step)];
 }
 
 StageRule stageRule(int stage) {
-    if (stage <= 4)
+    if (stage <= kLastHitThemAllStage)
         return StageRule::HitThemAll;
-    if (stage <= 8)
+    if (stage <= kLastCapedHeroStage)
         return StageRule::OnlyTheCapedHero;
     return StageRule::OnlyTheBoxed;
 }
